The translator service tests judge a translation almost entirely by what reaches the pane. Of the `tr` request they read back just the flags, and only for compression and dictionary lookup, so a wrong language pair, source or format can go unnoticed when the shown text is right. Please have the round trip, compression, automatic direction, dictionary lookup and session renewal cases check what is sent as well. Also cover a translation ordered without sentence alignment, a short text that is sent unpacked, and automatic direction turning a Finnish-to-English pair back for English text.

The file has one window onto the outgoing side, `LastSentFlags`. It decodes the last `tr` request with `sim::DecodeTranslationRequest` and then throws away everything except `flags`. The decoder already gives the languages, the formats, the inflated source and a reason for refusal, so the information is there and the tests simply do not look at it.

This matters most where a correct pane does not prove a correct request. With automatic direction the service picks the direction from the text, so "Talo on iso." comes back as "House is big." whatever languages the request names. The present test starts from `{0, 1, true}`, then checks the shown text and the stored pair `{1, 0, true}`. If the client guessed the direction itself and sent 1 to 0, both checks would still pass.

I therefore want the helper to return the whole `sim::TranslationRequest`. The alternative is one small accessor for each field beside `LastSentFlags`, but every accessor would decode the request again and the class would grow with each new question. A single `LastSent` lets a test keep the decoded request in a local variable and ask it several things.

`LastSent` also expects `refusal` to be empty and `sourceStatus` to be 0. A decoded request that breaks the protocol may have some of its fields at their defaults, and a default of 0 for a language looks just like English. Putting the two expectations in the helper means that no test can read such a request as a good one by accident. `EXPECT_EQ` is the right macro there, because `ASSERT_EQ` cannot be used in a function that returns a value.

For compression, the decoded source is not enough, because the decoder inflates it. I need the bytes as they went out, so a second helper, `LastSentBytes`, returns the `srctxt` field untouched. The simulator logs the request before `DecodeTranslationRequest` is applied, so that field is still the packed form. A missing field gives an empty string, which the comparison for the short text then reports as a difference.

The long text shows the gain well. The loop appends the 18-byte sentence while the size is at most 1,024, which ends at 57 repetitions and 1,026 bytes. Today the test sees that `kTrCompressed` is set and that the answer starts with "Talo on iso. Talo on iso.". With the new checks, the inflated source also has to be larger than 1,024 bytes and the field that was sent has to be smaller than that source.

I compare sizes there and do not compare the source with the text itself. A pane can be streamed as RTF, and `TranslationOrder` has RTF as its default format, so the source may carry markup around the sentences. An exact comparison would tie the test to the form the client happens to choose, while the two size checks hold for plain text and for RTF.

The long case also needs its opposite, because a client that packed everything would satisfy it. For "The house is big.", 17 bytes, I expect `kTrCompressed` to be absent, the sent bytes to equal the decoded source and the pane to show "Talo on iso.". The exact threshold is probably 1,024 bytes of source, and I do not pin it, since RTF markup could move a text near the limit across it.

Sentence alignment is an option of `TranslationOrder`, on by default, and the command line does without it. `Translate` always passes an empty order, so the tests here cannot turn the option off. I give `Translate` an optional second parameter that is handed to `StartTranslation`. Existing calls keep compiling and still start from a default order.

The new alignment case translates the same two sentences twice. With the default order the request has to carry `kTrSentenceAlignment`. With `sentenceAlignment` set to false the flag has to be gone, the text still has to be "Talo on iso. Koira on pieni.", and the delivery must have no alignment available. Two sentences are needed, because `IsAvailable` is false for a single record in any case, so one sentence would prove nothing. That the translator leaves the flag out for such an order follows from the option's description, and it is the one expectation I would confirm first when running the test.

For automatic direction I keep the present case and add what the request says: languages 0 and 1, and the flag that leaves the choice to the service. The simulator documents that flag as 0x200. I do not know the client's own name for it, so I give it a name inside the test class, where it cannot clash with a constant of the program. The round trip back to English, which uses `{1, 0, false}`, then checks the other side: languages 1 and 0 without that flag, and no dictionary lookup for a text of several words.

The opposite turn deserves a case of its own, since the present one only moves from `{0, 1, true}` to `{1, 0, true}`. Starting from `{1, 0, true}`, "The dog is small." should show "Koira on pieni." and leave `{0, 1, true}` stored. A second English text then has to be requested as 0 to 1 and must leave the pair alone. This shows that the adopted pair is really used for the next request, and that a text which already fits does not flip the direction.

The dictionary lookup gains its formats. The service accepts a lookup only as plain text, and a plain-text source must ask for a plain-text result, so both formats have to be 1. For "house" the test now pins the flag, the two formats, the delivery's `dictionaryLookup` and the "#DICT;" prefix.

Session renewal currently counts two `tr` requests and one `chkrauth`, and checks "Koira on pieni." in the pane. It does not say that the second `tr` asks for the same thing as the one answered with 15. I compare the source, the flags and the two languages of both requests. The count becomes an `ASSERT_EQ`, because comparing the first and the last request means nothing when there is only one. I leave the remaining fields out of the comparison, since a new login might rightly change some of them.

@@ -1,8 +1,9 @@
 /*
  * Runs whole translations through the simulator's own translation commands and price-test
  * accounts, checking what reaches the pane and what the `tr` requests carry. Shown decodes the
- * last delivery into UTF-8, either as RTF or as code-page text, and LastSentFlags decodes the
- * flags of the last `tr` request. Covers sentence alignment, compression, automatic direction,
+ * last delivery into UTF-8, either as RTF or as code-page text. LastSent decodes the last `tr`
+ * request as the service reads it, and LastSentBytes gives its source as it went out. Covers
+ * sentence alignment and orders without it, compression, automatic direction both ways,
  * dictionary lookup, session renewal and the service's balance answers.
  */
 #include <gtest/gtest.h>
@@ -34,13 +35,28 @@
     return PaneText(RtfReader().Read(delivery.result), StreamEncoding::Utf8);
   }
 
-  std::uint32_t LastSentFlags() const {
-    return sim::DecodeTranslationRequest(Requests("tr").back()).flags;
-  }
-
-  int Translate(std::string_view text) {
+  // The flag by which a `tr` request leaves the direction to the service.
+  static constexpr std::uint32_t kDirectionByService = 0x200;
+
+  // The last `tr` request as the service reads it, a packed source already inflated.
+  sim::TranslationRequest LastSent() const {
+    sim::TranslationRequest sent = sim::DecodeTranslationRequest(Requests("tr").back());
+    // The fields of a refused request say nothing, so no test may go on to trust them.
+    EXPECT_EQ(sent.refusal, "");
+    EXPECT_EQ(sent.sourceStatus, 0);
+    return sent;
+  }
+
+  // The source of the last `tr` request as it went out, not inflated; empty when none was sent.
+  std::string LastSentBytes() const {
+    const std::vector<sim::SimRequest> requests = Requests("tr");
+    const std::string* source = requests.back().Field("srctxt");
+    return source ? *source : std::string();
+  }
+
+  int Translate(std::string_view text, TranslationOrder order = {}) {
     SetPane(text);
-    return translator_->StartTranslation({})->WaitForResult();
+    return translator_->StartTranslation(std::move(order))->WaitForResult();
   }
 };
 
@@ -61,6 +77,26 @@
   ASSERT_EQ(Translate(finnish), 0);
   EXPECT_EQ(Shown(), "House is big. Dog is small.");
   EXPECT_EQ(translator_->LastTranslationLanguages(), (LanguagePair{1, 0, false}));
+  const sim::TranslationRequest sent = LastSent();
+  EXPECT_EQ(sent.sourceLanguage, 1);
+  EXPECT_EQ(sent.targetLanguage, 0);
+  EXPECT_FALSE(sent.flags & kDirectionByService);
+  EXPECT_FALSE(sent.flags & kTrDictionaryLookup);
+}
+
+TEST_F(TranslatorServiceTest, SentenceAlignmentIsLeftOutWhenNotOrdered) {
+  // Two sentences, since a single one never has an alignment to show.
+  const std::string text = "The house is big. The dog is small.";
+  translator_->State().ChoosePair({0, 1, false});
+  ASSERT_EQ(Translate(text), 0);
+  EXPECT_TRUE(LastSent().flags & kTrSentenceAlignment);
+
+  TranslationOrder order;
+  order.sentenceAlignment = false;
+  ASSERT_EQ(Translate(text, order), 0);
+  EXPECT_FALSE(LastSent().flags & kTrSentenceAlignment);
+  EXPECT_EQ(Shown(), "Talo on iso. Koira on pieni.");
+  EXPECT_FALSE(delivery_->Delivered().back().alignment.IsAvailable());
 }
 
 TEST_F(TranslatorServiceTest, LongTextIsPackedBothWays) {
@@ -70,8 +106,22 @@
   while (text.size() <= 1'024)
     text += "The house is big. ";
   ASSERT_EQ(Translate(text), 0);
-  EXPECT_TRUE(LastSentFlags() & kTrCompressed);
+  const sim::TranslationRequest sent = LastSent();
+  EXPECT_TRUE(sent.flags & kTrCompressed);
+  // Fewer bytes go out than the service reads after inflating them.
+  ASSERT_TRUE(sent.source.has_value());
+  EXPECT_GT(sent.source->size(), 1'024u);
+  EXPECT_LT(LastSentBytes().size(), sent.source->size());
   EXPECT_TRUE(Shown().starts_with("Talo on iso. Talo on iso."));
+}
+
+TEST_F(TranslatorServiceTest, ShortTextIsSentUnpacked) {
+  ASSERT_EQ(Translate("The house is big."), 0);
+  const sim::TranslationRequest sent = LastSent();
+  EXPECT_FALSE(sent.flags & kTrCompressed);
+  ASSERT_TRUE(sent.source.has_value());
+  EXPECT_EQ(LastSentBytes(), *sent.source);
+  EXPECT_EQ(Shown(), "Talo on iso.");
 }
 
 // With automatic direction, the Finnish text turns the stored pair to {1, 0, true}.
@@ -80,11 +130,34 @@
   ASSERT_EQ(Translate("Talo on iso."), 0);
   EXPECT_EQ(Shown(), "House is big.");
   EXPECT_EQ(translator_->State().GetPair(), (LanguagePair{1, 0, true}));
+  // The request names the pair as it was stored before and leaves the choice to the service.
+  const sim::TranslationRequest sent = LastSent();
+  EXPECT_TRUE(sent.flags & kDirectionByService);
+  EXPECT_EQ(sent.sourceLanguage, 0);
+  EXPECT_EQ(sent.targetLanguage, 1);
+}
+
+TEST_F(TranslatorServiceTest, AutomaticDirectionTurnsBackForEnglish) {
+  translator_->State().ChoosePair({1, 0, true});
+  ASSERT_EQ(Translate("The dog is small."), 0);
+  EXPECT_EQ(Shown(), "Koira on pieni.");
+  EXPECT_EQ(translator_->State().GetPair(), (LanguagePair{0, 1, true}));
+
+  // The next English text is asked for in the adopted direction, which then stays.
+  ASSERT_EQ(Translate("The house is big."), 0);
+  const sim::TranslationRequest sent = LastSent();
+  EXPECT_EQ(sent.sourceLanguage, 0);
+  EXPECT_EQ(sent.targetLanguage, 1);
+  EXPECT_EQ(translator_->State().GetPair(), (LanguagePair{0, 1, true}));
 }
 
 TEST_F(TranslatorServiceTest, SingleWordIsLookedUpInTheDictionary) {
   ASSERT_EQ(Translate("house"), 0);
-  EXPECT_TRUE(LastSentFlags() & kTrDictionaryLookup);
+  const sim::TranslationRequest sent = LastSent();
+  EXPECT_TRUE(sent.flags & kTrDictionaryLookup);
+  // A lookup goes out as plain text, format 1, and asks for plain text back.
+  EXPECT_EQ(sent.sourceFormat, 1);
+  EXPECT_EQ(sent.targetFormat, 1);
   EXPECT_TRUE(delivery_->Delivered().back().dictionaryLookup);
   EXPECT_TRUE(Shown().starts_with("#DICT;")) << Shown();
 }
@@ -97,7 +170,15 @@
   sim_.context().translation.Queue("tr", {15});
   ASSERT_EQ(Translate("The dog is small."), 0);
   EXPECT_EQ(Shown(), "Koira on pieni.");
-  EXPECT_EQ(Requests("tr").size(), 2u);
+  const std::vector<sim::SimRequest> requests = Requests("tr");
+  ASSERT_EQ(requests.size(), 2u);
+  // The second `tr` asks for the same translation as the one answered with 15.
+  const sim::TranslationRequest first = sim::DecodeTranslationRequest(requests.front());
+  const sim::TranslationRequest resent = LastSent();
+  EXPECT_EQ(resent.source, first.source);
+  EXPECT_EQ(resent.flags, first.flags);
+  EXPECT_EQ(resent.sourceLanguage, first.sourceLanguage);
+  EXPECT_EQ(resent.targetLanguage, first.targetLanguage);
   EXPECT_EQ(Requests("chkrauth").size(), 1u);
   EXPECT_EQ(prompt_->shown.size(), 1u);
 }
